The batch benchmark trusts its timings without looking at what a run produced. An export that writes too few files, or a format deletion that leaves the library as it was, still gives a time, and that time can win the best of the runs and distort the ratio between the window and the command-line tool. A run should count only when the work was done on every icon, with a message on stderr saying how many icons were done when it was not. The report should also show how many bytes each side left, and a library file that does not list the requested number of icons should be refused.

The loop in main takes four timings per run: export in the window, export through pictavo-cli, delete formats in the window and delete formats through pictavo-cli. Each goes into a running best, through Best for three of them and through an if of its own for the window's deletion. What all four have in common is that the only thing examined is the number of seconds. A negative value means a failed run, and any other value is accepted as a valid measurement.

That is a weak criterion for a benchmark whose result is a ratio. Skipping work is the easiest way to be fast, and because the loop keeps the smallest time, a single run that did less than it should is the one that gets reported. The output folder and the copied library hold the evidence after every run, but the next FreshFolder or FreshCopy throws it away unexamined.

Take 100 icons and suppose pictavo-cli exits normally after 0.02 s having written no file. Under the present lines exportCli becomes 0.02, and if the window needed 0.50 s for the full export, the row shows a ratio of 0.04, as if the tool were twenty-five times faster. Under the new lines the folder is counted first, the count is 0, stderr gets "export, pictavo-cli: 0 of 100 icons done, the run does not count", and the best time stays at -1. If no other run succeeds, the program ends with "A run failed" and exit code 1.

For the export the natural measure is the number of files. The folder is emptied before each side runs, so whatever is in it afterwards comes from that run, and an icon file export should probably leave one file per icon, because the icon names the benchmark gives are all different. I count regular files that are not empty and add up their sizes. I walk the folder recursively so that the count does not depend on whether the exporter makes subfolders, and I do not filter on the extension, since nothing else belongs in that folder.

For the deletion, the file's existence or size says little, so I read the library itself. CZsIconLib can give a summary of each icon with its number of readable images and its bytes, without unpacking any pixels. I take these summaries once from the source library and again from the copy after each run. An icon counts as done when it has exactly one image fewer than before. The benchmark's icons carry five formats, so a good run takes each icon from 5 to 4, while a run whose save was skipped leaves 5 and counts 0 icons.

Requiring exactly one image less, and not merely fewer, also catches a deletion that removes too much. A command that took out two formats would do different work from the one being measured, and its time would not be comparable either. Deriving the expectation from the source library also avoids writing the number 4 into the check, so it keeps working if the generated icons gain or lose a format, as long as the deleted one is among them.

The log line count that the window already reports is no substitute. It describes what the progress dialog displayed, not what reached the disk, and pictavo-cli has no counterpart to it here. Looking at the files and at the library gives one measure that applies equally to both sides, and it is the result a user would actually care about.

The bookkeeping then needs a home, because each of the four timings now has a best time, a byte count and a name for the message. I replace Best with a small struct, CSide, whose Take accepts the seconds and the counted work. It rejects a failed or incomplete run and returns true only when the run is the new best. This return value lets the deletion keep its rule that the save time belongs to the same run as the best batch time, without a separate comparison in the loop. The comparison stays strict, so on a tie the earlier run still wins.

I treat an incomplete run as a failed run and do not stop the whole program at once. That matches the present handling, in which one negative time among several is ignored as long as another run of the same side succeeds. The difference is that an incomplete run now announces itself on stderr, so somebody who sees a good final table still learns that one of the runs went wrong.

The order of evaluation needs care. If I passed the RunCli call and the count as two arguments of the same Take call, C++ would not say which is evaluated first, and the folder could be counted before the tool has written into it. So the tool's time goes into a local variable first, and the count follows in a later statement. The window runs already have their result in e and d, so their counts are safely after the run.

The counting must not leak into the measurements. The window's times come from its own process, which has already ended when the parent counts, and RunCli returns its seconds before the folder or library is opened. Reading the library happens in a function whose CZsIconLib is local, so its connection should be closed before the copy is replaced. The whole benchmark takes somewhat longer, but none of the reported times contains that extra work.

One assumption has to hold before any run: the source library lists as many icons as the benchmark asks for. The writer keeps an existing file as it is, so a folder the user keeps between sessions may hold a file that does not match its name. Comparing the number of summaries with nIcons right after the library is prepared gives a clear message there, where otherwise every export run would be rejected one by one. It also covers a library that cannot be opened, because the list of summaries is then empty.

I print the bytes left by each side as information and do not make a difference between them an error. The window and the tool could legitimately encode something differently, and I have no ground for declaring one of them wrong. Still, a large gap beside the ratio tells the reader that the two sides may not have done equal work. The figures come from the last complete run of each side, which should match every other complete run, since all runs start from the same library.

To check this I would run it with few icons, for example --icons 50 --runs 1, and expect the usual table, the bytes line and exit code 0. Then I would put a harmless program that exits with 0 in place of pictavo-cli and expect two messages naming 0 of 50 icons and exit code 1. Finally, a kept folder whose library for 50 icons was in fact made with 40 should be refused before the first run.

@@ -6,7 +6,9 @@
 // - pictavo-cli: `export LIB DIR --type ico` and `delete-formats LIB --rows 0,...,N-1 --formats 16x16-16`,
 //   the whole process (open, work and, for delete-formats, the save) on its own copy of the library.
 // Every run starts from the same library file (Delete Formats on a fresh copy), in /dev/shm unless a
-// folder is given (which then keeps the library for the next time). Best of RUNS. The window's
+// folder is given (which then keeps the library for the next time). What a run left is counted after its
+// clock has stopped: one that did not write a file for every icon, or did not take exactly one image from
+// every icon, is reported and does not count. Best of RUNS. The window's
 // process then waits a few seconds, as after a batch the program says "Ready", and reports the share of a
 // core it used meanwhile.
 // bench_BatchBench [--icons N] [--runs RUNS] [--folder DIR]
@@ -203,9 +205,75 @@
     return std::filesystem::copy_file(from, to, ec);
 }
 
-double Best(double a, double b) {
-    return a < 0 ? b : (b < 0 ? a : std::min(a, b));
-}
+// What a run left behind: the number of icons it did, and the bytes of their files or data.
+struct CWork {
+    int nIcons = 0;
+    uintmax_t nBytes = 0;
+};
+
+// The files an export wrote into its (until then empty) folder; an empty file does not count.
+CWork ExportedWork(const std::filesystem::path& folder) {
+    CWork work;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const uintmax_t nBytes = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        if (!ec && nBytes > 0) {
+            ++work.nIcons;
+            work.nBytes += nBytes;
+        }
+    }
+    return work;
+}
+
+// The images and bytes of each icon of "My Icons", in list order; empty when the library does not open.
+std::vector<ZIL_DATA_SUMMARY> Summaries(const std::filesystem::path& path) {
+    CZsCategoryTree tree;
+    CZsIconLib lib;
+    lib.AttachTree(&tree);
+    std::vector<ZIL_DATA_SUMMARY> summaries;
+    if (lib.Load(path)) {
+        lib.LoadIconTexts(lib.GetList(ZIL_ID_ALL), 0, &summaries);
+    }
+    return summaries;
+}
+
+// The icons of the library that have exactly one image less than before.
+CWork DeletedWork(const std::filesystem::path& path, const std::vector<ZIL_DATA_SUMMARY>& before) {
+    CWork work;
+    const std::vector<ZIL_DATA_SUMMARY> after = Summaries(path);
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i].nFormats == before[i].nFormats - 1) {
+            ++work.nIcons;
+            work.nBytes += after[i].nBytes;
+        }
+    }
+    return work;
+}
+
+// One side of a job over the runs: its best time (-1 for none) and the bytes its last complete run left.
+struct CSide {
+    const char* pszName;
+    double best = -1;
+    uintmax_t nBytes = 0;
+
+    // Takes in a run; true when it is the best so far. A failed or incomplete run does not count.
+    bool Take(double seconds, const CWork& work, int nIcons) {
+        if (seconds < 0) {
+            return false;
+        }
+        if (work.nIcons != nIcons) {
+            std::fprintf(stderr, "%s: %d of %d icons done, the run does not count\n", pszName, work.nIcons,
+                         nIcons);
+            return false;
+        }
+        nBytes = work.nBytes;
+        if (best >= 0 && seconds >= best) {
+            return false;
+        }
+        best = seconds;
+        return true;
+    }
+};
 
 void Row(const char* pszJob, int nIcons, double window, double cli) {
     std::printf("%-28s %8.2f s %8.0f /s   %8.2f s %8.0f /s   %6.2f\n", pszJob, window, nIcons / window, cli,
@@ -255,6 +323,11 @@
         std::fprintf(stderr, "Can not build the library in %s\n", folder.c_str());
         return 1;
     }
+    const std::vector<ZIL_DATA_SUMMARY> before = Summaries(lib);
+    if (before.size() != static_cast<size_t>(nIcons)) {
+        std::fprintf(stderr, "The library %s does not list %d icons\n", lib.c_str(), nIcons);
+        return 1;
+    }
     double load[1] = {};
     if (getloadavg(load, 1) != 1) {
         load[0] = 0;
@@ -265,27 +338,29 @@
     for (int i = 0; i < nIcons; ++i) {
         rows << QString::number(i);
     }
-    double exportWindow = -1, exportCli = -1, deleteWindow = -1, deleteSave = 0, deleteCli = -1;
+    CSide exportWindow{"export, window"}, exportCli{"export, pictavo-cli"};
+    CSide deleteWindow{"delete formats, window"}, deleteCli{"delete formats, pictavo-cli"};
+    double deleteSave = 0;  // of the window's best run
     int nExportLines = 0, nDeleteLines = 0;
     double exportIdle = 0, deleteIdle = 0;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         FreshFolder(exported);
         const CWindowRun e = RunWindow(sSelf, lib, "export", exported, folder);
-        exportWindow = Best(exportWindow, e.batch);
+        exportWindow.Take(e.batch, ExportedWork(exported), nIcons);
         nExportLines = e.nLogLines;
         exportIdle = std::max(exportIdle, e.idle);
         FreshFolder(exported);
-        exportCli =
-            Best(exportCli, RunCli(sCli, {QStringLiteral("export"), QString::fromStdString(lib.string()),
-                                          QString::fromStdString(exported.string()), QStringLiteral("--type"),
-                                          QStringLiteral("ico")}));
+        const double exportSeconds =
+            RunCli(sCli, {QStringLiteral("export"), QString::fromStdString(lib.string()),
+                          QString::fromStdString(exported.string()), QStringLiteral("--type"),
+                          QStringLiteral("ico")});
+        exportCli.Take(exportSeconds, ExportedWork(exported), nIcons);
 
         if (!FreshCopy(lib, copy)) {
             return 1;
         }
         const CWindowRun d = RunWindow(sSelf, copy, "delete", exported, folder);
-        if (d.batch >= 0 && (deleteWindow < 0 || d.batch < deleteWindow)) {
-            deleteWindow = d.batch;
+        if (deleteWindow.Take(d.batch, DeletedWork(copy, before), nIcons)) {
             deleteSave = d.save;
         }
         nDeleteLines = d.nLogLines;
@@ -293,19 +368,22 @@
         if (!FreshCopy(lib, copy)) {
             return 1;
         }
-        deleteCli = Best(
-            deleteCli, RunCli(sCli, {QStringLiteral("delete-formats"), QString::fromStdString(copy.string()),
-                                     QStringLiteral("--rows"), rows.join(QLatin1Char(',')),
-                                     QStringLiteral("--formats"), QStringLiteral("16x16-16")}));
-    }
-    if (exportWindow < 0 || exportCli < 0 || deleteWindow < 0 || deleteCli < 0) {
+        const double deleteSeconds =
+            RunCli(sCli, {QStringLiteral("delete-formats"), QString::fromStdString(copy.string()),
+                          QStringLiteral("--rows"), rows.join(QLatin1Char(',')),
+                          QStringLiteral("--formats"), QStringLiteral("16x16-16")});
+        deleteCli.Take(deleteSeconds, DeletedWork(copy, before), nIcons);
+    }
+    if (exportWindow.best < 0 || exportCli.best < 0 || deleteWindow.best < 0 || deleteCli.best < 0) {
         std::fprintf(stderr, "A run failed\n");
         return 1;
     }
     std::printf("%-28s %21s   %21s   %6s\n", "job (best of runs)", "window", "pictavo-cli", "ratio");
-    Row("export icons (.ico)", nIcons, exportWindow, exportCli);
-    Row("delete formats", nIcons, deleteWindow, deleteCli);
-    Row("delete formats + save", nIcons, deleteWindow + deleteSave, deleteCli);
+    Row("export icons (.ico)", nIcons, exportWindow.best, exportCli.best);
+    Row("delete formats", nIcons, deleteWindow.best, deleteCli.best);
+    Row("delete formats + save", nIcons, deleteWindow.best + deleteSave, deleteCli.best);
+    std::printf("bytes left (window, pictavo-cli): export %ju, %ju; delete formats %ju, %ju\n",
+                exportWindow.nBytes, exportCli.nBytes, deleteWindow.nBytes, deleteCli.nBytes);
     std::printf("log lines kept: export %d, delete formats %d (of %d items and \"Completed!\")\n",
                 nExportLines, nDeleteLines, nIcons);
     std::printf(
